When the scan-state tests fail, they say too little about which call went wrong. The concurrent start/stop test reports only how many calls failed, plus one error text. The second of the two simultaneous opens has its result discarded, so a failure there shows up only as a zero handle. The two waits for scanning to be refused and then to work again time out without telling what the last start returned. Please make these failures name the call, its result code and the library's error text, so that a rare threading failure can be diagnosed from the test output.

The concurrent test runs four threads that each make 20 calls, alternating between `TAVOBLE_StartScanning` and `TAVOBLE_StopScanning`. All that survives of a failed call is an increment of the atomic `failures`. The final check compares that count with 0 and appends `LastError()`, which is read after all threads have joined. A failing run therefore gives a number and one text, but neither the result codes nor whether a start or a stop failed. Races like this are hard to reproduce, so the first failing output has to carry as much as it can.

Take thread `t` = 1 at `i` = 3. The sum is even, so the call is a start. If it returns 2 with the text "Bluetooth adapter not enabled." and nothing else fails, the present check prints a count of 1 and that text. With the new lines the output reads "thread 1, call 3: TAVOBLE_StartScanning returned 2: Bluetooth adapter not enabled.", which identifies the call and its position in the thread's loop. If several calls fail, each one gets its own line.

I replace the counter with a string that collects these lines, and the check becomes a comparison with the empty string. It is as strict as before, because any non-zero result makes `failures` non-empty. A vector of messages would also work, but googletest shortens long containers when it prints them, and up to 80 calls can fail here. Calling `EXPECT_EQ` inside the threads is another option, but one string keeps the whole account in a single failure.

A string needs a lock where the counter was atomic. I take the mutex only after a call has failed, and never around the library call itself. Locking around the calls would serialise the starts and stops and defeat the purpose of the test. On a passing run the threads never touch the mutex, so they contend with each other just as they do now.

The error text has a limit that I want to state in a comment. The library keeps one text for the most recent failure from any thread, so another thread can replace it between a failed call and the read of `LastError()`. Reading it right after the failure is still much closer to the cause than reading it after the joins. The result code comes from the call's own return value, so it is always the right one even when the text is not.

The pair of simultaneous opens has a similar gap. The thread that opens "UX-0002.00.02" ignores what `TAVOBLE_OpenDevice` returns, while the open on the main thread is checked and reports its error. If the second open returns 3, the test presently fails only at `EXPECT_NE(second, 0u)`, which says nothing about the cause. I store the description of the failure inside the thread and compare it with the empty string after `other.join()`, so there is no unsynchronised access to it. The handle checks stay, since they verify a separate output of the call.

In the Bluetooth test, both waits poll `TAVOBLE_StartScanning` from a lambda that returns only a bool. If a wait runs out after 20 s, the output says that the condition was false. It does not tell a start that kept succeeding from one that failed with another code. I keep the last result in a local variable that the lambda sets. If the first wait ends with starts still returning 0, the message now says that 2 was expected and the last start returned 0.

The two waits need slightly different messages. In the wait for 0, a timeout means that the last result was an error, so the same description as in the other test fits. In the wait for 2, the last result can be a success, and then the error text may be empty or belong to an earlier failure. I therefore print it there as the last error, separately from the result. The message operands of `ASSERT_TRUE` are evaluated only after the condition has failed, so they see the final value of `result`.

A small helper in the unnamed namespace keeps the wording the same in the three places that describe a failed call. It returns an empty string for result 0, so callers can compare with "" directly. The polling conditions and the 20 s limits do not change. The one additional check is that the second open succeeds, and a non-zero `second` already presupposes that. Reading the messages once with a deliberately wrong expected code is enough to verify the output.

@@ -1,5 +1,7 @@
 // The library's own scan state: starts and stops from several threads at
 // once, and Bluetooth switched off under a running session.
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace {
 using Batches = std::vector<std::vector<std::string>>;
+
+// "" for a call that succeeded, else the call, its result and the library's
+// error text. The result is the call's own; the text is the most recent one of
+// any thread, so a failure elsewhere may have replaced it.
+std::string FailureOf(const std::string& call, int32_t result) {
+    if (result == 0) {
+        return "";
+    }
+    return call + " returned " + std::to_string(result) + ": " + LastError();
+}
 }  // namespace
 
 TEST_F(SimulatorTest, ConcurrentStartsAndStopsEndInTheStateAskedForLast) {
@@ -17,20 +29,27 @@
     DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
     ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex mutex;      // taken after a failure only: the calls must overlap
+    std::string failures;  // one line per failed call
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&mutex, &failures, t] {
             for (int i = 0; i < 20; ++i) {
-                const int32_t result =
-                    (i + t) % 2 == 0 ? TAVOBLE_StartScanning() : TAVOBLE_StopScanning();
-                failures += result != 0 ? 1 : 0;
+                const bool start = (i + t) % 2 == 0;
+                const int32_t result = start ? TAVOBLE_StartScanning() : TAVOBLE_StopScanning();
+                const std::string failure =
+                    FailureOf(start ? "TAVOBLE_StartScanning" : "TAVOBLE_StopScanning", result);
+                if (!failure.empty()) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    failures += "thread " + std::to_string(t) + ", call " + std::to_string(i) +
+                                ": " + failure + "\n";
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0) << LastError();
+    EXPECT_EQ(failures, "");
 
     // Stopped: nothing is reported any more.
     ASSERT_EQ(TAVOBLE_StopScanning(), 0);
@@ -46,9 +65,14 @@
     sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
     TAVOBLE_HANDLE first = 0;
     TAVOBLE_HANDLE second = 0;
-    std::thread other([&second] { TAVOBLE_OpenDevice("UX-0002.00.02", &second); });
+    std::string secondFailure;
+    std::thread other([&second, &secondFailure] {
+        secondFailure =
+            FailureOf("TAVOBLE_OpenDevice", TAVOBLE_OpenDevice("UX-0002.00.02", &second));
+    });
     EXPECT_EQ(TAVOBLE_OpenDevice(kDefaultAmplifier, &first), 0) << LastError();
     other.join();
+    EXPECT_EQ(secondFailure, "");
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     TAVOBLE_CloseDevice(&first);
@@ -60,7 +84,14 @@
     ASSERT_EQ(TAVOBLE_StartScanning(), 0);
     ASSERT_EQ(TAVOBLE_StopScanning(), 0);
     sim.setPowered("hci0", false);
-    ASSERT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 2; }, 20s));
+    int32_t result = 0;
+    ASSERT_TRUE(bletest::waitFor(
+        [&result] {
+            result = TAVOBLE_StartScanning();
+            return result == 2;
+        },
+        20s))
+        << "expected 2, the last start returned " << result << "; last error: " << LastError();
     EXPECT_EQ(LastError(), "Bluetooth adapter not enabled.");
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
 
@@ -68,7 +99,13 @@
     sim.setPowered("hci0", true);
     DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
     ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
-    ASSERT_TRUE(bletest::waitFor([] { return TAVOBLE_StartScanning() == 0; }, 20s));
+    ASSERT_TRUE(bletest::waitFor(
+        [&result] {
+            result = TAVOBLE_StartScanning();
+            return result == 0;
+        },
+        20s))
+        << FailureOf("TAVOBLE_StartScanning", result);
     EXPECT_TRUE(seen.WaitFor([](const Batches& b) { return !b.empty(); }, 20s));
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
 }
